The batch list tests check that a kept reading survives the list file's JSON form, but the tests that run the keeper never give a row a reading. If the keeper stopped saving what was read from the sources, no keeper test would notice, and every restart would read those files again. Please cover this: readings that arrive on their own, readings followed by another change, readings for removed or repeated sources, readings arriving while a long list is being written, and a reading taken just before the program ends. Existing checks must stay.

The keeper exists so that a restart finds the list as it was, and that includes what was read from each source. The tests around the places I am about to touch only look at the list's own changes. In the long-list test each row is started and given an output, and the final loop compares `state` and `output`. In the test for the last changes, the row is appended and the checks count rows. None of these rows ever takes a reading.

That matters because readings travel by a route of their own. `TBatchRows` announces them through `ReadingsTaken`, while rows added, started or removed go through `ListChanged`. The keeper treats the two differently: a list change is written once its event is over, but readings are held back for `ReadingsDelayMs`, which is 2000 milliseconds, so that a long list is not rewritten for every burst. A break in the second route would leave the first one working, and the present keeper tests would still pass.

The example of a program that ends makes the weakness concrete. Under the present lines the row `/videos/a.avi` is appended, the keeper is destroyed, and both checks ask only whether one row comes back. If the row had taken `FullReading()` and the file had lost it, the size would still be 1 and the test would succeed. With the new lines the row takes that reading before the keeper goes, and the row returned by `again.Read()` must give it back whole through `KeptReading`.

I extend that test instead of writing a second one, because the situation is the same: no event loop runs between the change and the destructor. The append stays next to the reading, so there is certainly a list change still to be written. I do not make a claim about a lone reading at that moment, since the keeper's declaration says that losing readings costs only a new reading. The comment in that block speaks of the append alone, so it has to mention the reading as well.

The tests need to tell one reading from another. If every row took the same `FullReading()`, a row that received its neighbour's reading would look correct. I therefore want a variant that carries a number. The file size in the stamp is a good place for it, because it is a plain `qint64` and it is part of the reading's equality. The texts and facts stay those of `FullReading()`, so the JSON still has to carry every kind of fact.

I also want a compact view of what the file keeps, in row order, so that one comparison covers the whole list and a failure prints both sides. A list of numbers does this, with -1 for a row that keeps no reading. The -1 cannot be confused with a real reading in these tests, because the numbers I hand out start at 1. Where the complete content matters, I compare the reading itself and not just its number.

The first new case covers readings that arrive without any other change. Three rows are kept first, two of them from `/videos/a.avi` with `/videos/b.avi` between them, and the file must show -1, -1, -1. Then reading 1 arrives for the first source and, after a pass of the event loop, reading 2 arrives for the other. The file must come to hold 1, 2, 1, because `TakeReadings` gives a reading to every row of its source.

That case cannot simply use `WhenKept` for its second wait. Its contract speaks of every change so far, and I would rather not decide in a test whether a reading still being held back counts as one. Polling the file avoids the question. The wait has to outlast the delay by a clear margin on a slow machine, so I allow five times `ReadingsDelayMs`, which is 10 seconds. The poll ends as soon as the file is right, so a healthy run takes roughly the delay itself.

I considered also asserting that the readings are not in the file immediately after they arrive, since the delay is deliberate. Such a check would depend on how quickly the test process gets scheduled, and a stalled machine could make it fail for no good reason. The lasting promise is that readings reach the file, so that is what I pin down. Reading the file while the keeper replaces it is safe, because the keeper renames a finished file over the old one.

The second new case covers a reading followed by an ordinary change. After two rows are kept, reading 1 goes to the first row and the second row is started. Starting a row is a list change, so `WhenKept` is the right signal here, and the write it waits for takes the rows as they stand. The file must then hold 1 and -1, and the second row must be `Converting`. This catches a write that saves the new state but forgets the reading that came before it.

The third new case is about where readings land. They are matched by source, so that a reading asked for before a row was removed does not slip onto the row that took its place. I start with sources a, b and c, remove the first, and then deliver readings for all three. Matching by old position would put a reading on the wrong row. Matching by source must leave the reading for a nowhere and give reading 2 to b.

The same case can cover a reading that found nothing. `TSourceReading` has no panel values when the media-information library is absent, and a row must not take such a reading. I give c a reading numbered 3 with its panel reset, and then append a fourth row so that a list change follows. The expected file is 2, -1, -1. The first -1 shows that the empty reading was refused, and the second belongs to the new row that was never read.

The long-list test is where readings meet the writer's thread. The keeper hands the writer a shared copy of the rows, and a row is copied only when it changes while that copy still holds it. Between `Start` and `SetOutput`, each row now takes a reading numbered one above its index, so index 0 gets 1 and index 1999 gets 2000. The final loop then requires exactly that reading beside the state and output it already checks. A mix-up between rows during an earlier write would show as a wrong number.

The order inside that loop is deliberate. `SetOutput` is a list change and follows the reading, so the write that `WhenKept` waits for must include the reading even in the last round. If the reading came after it, the last round's readings could still be waiting for their delay, and the test would depend on how `WhenKept` treats them. With this order the test keeps its present wait and needs no longer timeout.

Everything the cases need is already declared by the headers the tests use, even `QHash` through `BatchRows.h`, but I include that one directly because the new cases build such maps in their calls to `TakeReadings`. No check is removed, and the expectations rest on the declared behaviour of the rows and the keeper. The one visible cost is time: the case with readings alone has to wait out the delay, so the test program runs about two seconds longer.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <QDir>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -113,6 +114,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// FullReading with the file size in its stamp replaced by number, so that a test can tell which
+// reading a row has taken.
+TSourceReading NumberedReading(int number)
+{
+    TSourceReading reading = FullReading();
+    reading.stamp.bytes = number;
+    return reading;
+}
+
+// The numbers of the readings the list file keeps, in row order, with -1 for a row that keeps
+// none.
+QList<qint64> KeptNumbers(const QString& path)
+{
+    QList<qint64> numbers;
+    const QList<TBatchRow> rows = ReadBatchListJson(ReadAll(path));
+    for (const TBatchRow& row : rows) {
+        const std::optional<TSourceReading> reading = KeptReading(row);
+        numbers << (reading ? reading->stamp.bytes : qint64(-1));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -402,6 +425,83 @@
                  (QStringList{BatchListFileName, QString(BatchListFileName) + ".lock"}));
     }
 
+    // Readings of the sources reach the file without any other change of
+    // the list, a little later than such a change would.
+    void readingsAloneReachTheFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(BatchListFileName);
+        TBatchRows rows;
+        TBatchListKeeper keeper(path);
+        keeper.Follow(&rows);
+        QVERIFY(keeper.TakeLock());
+        // The first and the last row share a source, so one reading is for both.
+        for (const char* source : {"/videos/a.avi", "/videos/b.avi", "/videos/a.avi"})
+            rows.Append(Row(source, TRowState::Waiting));
+        bool kept = false;
+        keeper.WhenKept([&] { kept = true; });
+        QTRY_VERIFY(kept);
+        QCOMPARE(KeptNumbers(path), (QList<qint64>{-1, -1, -1}));
+
+        rows.TakeReadings({{"/videos/a.avi", NumberedReading(1)}});
+        QCoreApplication::processEvents();
+        rows.TakeReadings({{"/videos/b.avi", NumberedReading(2)}});
+        // The keeper holds readings back for ReadingsDelayMs; the wait leaves a slow disk time
+        // beyond that.
+        QTRY_COMPARE_WITH_TIMEOUT(KeptNumbers(path), (QList<qint64>{1, 2, 1}), 5 * TBatchListKeeper::ReadingsDelayMs);
+    }
+
+    // A change of the list takes along the readings that came before it.
+    void readingsGoWithTheNextChange()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(BatchListFileName);
+        TBatchRows rows;
+        TBatchListKeeper keeper(path);
+        keeper.Follow(&rows);
+        QVERIFY(keeper.TakeLock());
+        rows.Append(Row("/videos/a.avi", TRowState::Waiting));
+        rows.Append(Row("/videos/b.avi", TRowState::Waiting));
+        bool kept = false;
+        keeper.WhenKept([&] { kept = true; });
+        QTRY_VERIFY(kept);
+
+        rows.TakeReadings({{"/videos/a.avi", NumberedReading(1)}});
+        QCoreApplication::processEvents();
+        rows.Start(1);
+        kept = false;
+        keeper.WhenKept([&] { kept = true; });
+        QTRY_VERIFY(kept);
+        QCOMPARE(KeptNumbers(path), (QList<qint64>{1, -1}));
+        QCOMPARE(ReadBatchListJson(ReadAll(path)).at(1).state, TRowState::Converting);
+    }
+
+    // Readings find their rows by source, also after a row was removed, and
+    // one that found nothing leaves its row unread.
+    void readingsLandOnTheRowsOfTheirSources()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(BatchListFileName);
+        TBatchRows rows;
+        TBatchListKeeper keeper(path);
+        keeper.Follow(&rows);
+        QVERIFY(keeper.TakeLock());
+        for (const char* source : {"/videos/a.avi", "/videos/b.avi", "/videos/c.avi"})
+            rows.Append(Row(source, TRowState::Waiting));
+        rows.Remove(0);
+        // No panel values: nothing was read.
+        TSourceReading nothingRead = NumberedReading(3);
+        nothingRead.panel.reset();
+        rows.TakeReadings({{"/videos/a.avi", NumberedReading(1)},
+                           {"/videos/b.avi", NumberedReading(2)},
+                           {"/videos/c.avi", nothingRead}});
+        rows.Append(Row("/videos/d.avi", TRowState::Waiting));
+        bool kept = false;
+        keeper.WhenKept([&] { kept = true; });
+        QTRY_VERIFY(kept);
+        QCOMPARE(KeptNumbers(path), (QList<qint64>{2, -1, -1}));
+    }
+
     // The window goes on changing rows while the writer writes a long list
     // on its own thread: the last write holds every row as it ended.
     void rowsChangeWhileTheListIsWritten()
@@ -420,6 +520,8 @@
         for (int round = 0; round < rounds; ++round) {
             for (int index = round; index < count; index += rounds) {
                 rows.Start(index);
+                // Before SetOutput, whose write then has to hold the reading too.
+                rows.TakeReading(index, NumberedReading(index + 1));
                 rows.SetOutput(index, QStringLiteral("/out/%1.mp4").arg(index), false);
             }
             // The rows changed so far go to the writer.
@@ -435,6 +537,7 @@
         for (int index = 0; index < count; ++index) {
             QCOMPARE(read[index].state, TRowState::Converting);
             QCOMPARE(read[index].output, QStringLiteral("/out/%1.mp4").arg(index));
+            QVERIFY(KeptReading(read[index]) == NumberedReading(index + 1));
         }
     }
 
@@ -445,19 +548,22 @@
         const QString path = folder.filePath(BatchListFileName);
         TBatchRows rows;
         {
-            // The keeper is destroyed right after the append, with no event loop run in between,
-            // so only its destructor can have written the row.
+            // The keeper is destroyed right after the append and the reading, with no event loop
+            // run in between, so only its destructor can have written the row.
             TBatchListKeeper keeper(path);
             keeper.Follow(&rows);
             QVERIFY(keeper.TakeLock());
             rows.Append(Row("/videos/a.avi", TRowState::Waiting));
+            rows.TakeReading(0, FullReading());
         }
         QCOMPARE(ReadBatchListJson(ReadAll(path)).size(), 1);
         // A new keeper gets the lock, so the destroyed one released it, and Read returns the row
-        // written as it went.
+        // written as it went, with its reading.
         TBatchListKeeper again(path);
         QVERIFY(again.TakeLock());
-        QCOMPARE(again.Read().size(), 1);
+        const QList<TBatchRow> read = again.Read();
+        QCOMPARE(read.size(), 1);
+        QVERIFY(KeptReading(read[0]) == FullReading());
     }
 
     // One copy of the program keeps a folder's list; a second one neither
